When a check in these label and number tests fails, the output often does not explain it. A label without a readable number ends the test with a bare conversion exception. A formatting fault can flood the output with decimal bit patterns, and the punch cases name a mode by its number. The missing-level test hides what was logged. Failures in the number sweep, the plain count-up, the punch-mode, the repeated-punch and the missing-level tests should report the state they were judged on, in readable form. Each existing check must stay as strict as it is.

These tests judge behaviour that unfolds over frames: a number that climbs, a scale that leaves its rest value and comes back. When such a check fails, the person reading the output needs to know what the label showed and how large the elements were at that moment. Several checks currently give only a boolean or a frame number, so the first step after a failure is to add temporary output and run the test again. That step is what I want to remove.

The weakest spot is Shown(). It returns std::stof(text->text) directly, and std::stof throws std::invalid_argument when the text does not start with a number. If the count-up leaves the label empty, the test ends with an exception whose description is typically just the name of the conversion function. Neither the offending text nor the frame appears in the output, although those are the two facts that would explain the failure.

I make Shown() catch std::logic_error, the common base of the two exceptions std::stof raises, record a failure with the label's state, and return NaN. Returning zero would be wrong, because zero is a legitimate number during a delay and could let a later check pass. NaN fails the greater-or-equal, less-than and equality comparisons that callers make with the result. The conversion problem therefore still fails the test, and the checks that follow cannot pass on an invented number.

For the state itself I add one helper, LabelState(), which gives the text in quotes, the icon's scale, the label's scale and the number of running tweens. Quotes matter because an empty text is otherwise invisible in a message. The tween count helps to separate a count-up that has stopped from one that is running but writes the wrong thing. The string is built only when it is streamed into a failing assertion, so passing checks do not pay for it.

Scales need their own formatting. The repeated-punch test compares two glm::vec3 values, and GoogleTest prints a type it has no printer for as raw bytes. An icon stuck at 2.5 instead of 2 then probably reads as a 12-byte object with the pattern 00-00 20-40 three times over. With ScaleText the message contains (2.5, 2.5, 2.5). I print with max_digits10, because that comparison is exact and the default six digits could show a slightly drifted scale as a plain 2.

The same test has a second gap. Its final message says that an interrupted punch must not shift the rest scale, but it does not say at which scale the interruption happened. If PlayPunch ever adopted the momentary scale as the new rest, the final scale would equal that momentary one. I therefore record the scale just before the second PlayPunch call and put it in the message. A match between the two values points straight at that mistake, while a mismatch points elsewhere.

The comparison of General with to_chars has the opposite problem, which is too much output. It runs one EXPECT_EQ per value, and the values are pushed with both signs from a walk over bit patterns. A fault in the handling of one exponent would therefore produce a long run of near-identical failures. Each one ends with the bit pattern in decimal, and that form does not let anyone see the exponent or the mantissa.

For the value -62.5, the present message ends in 3262775296. The new one says 0xc27a0000 with exponent field 132 and mantissa 0x7a0000, so a reader can tell at once whether the failing samples share an exponent or a mantissa pattern. The two texts appear next to each other in quotes. NaN is compared separately just below this loop, and that check stays as it is.

To contain the flood, the loop still compares every value, writes out the first ten differences and counts all of them. A final EXPECT_EQ requires the count to be zero and names the number of values compared. With three differing values, all three are written out and the count is 3. With five hundred, ten are written out and the count is 500. I considered an ASSERT_EQ in the loop, but it would stop at the first difference and hide how far the fault spreads.

In the count-up test, two of the assertions inside the loop carry the frame and the other two do not. I put the frame into a SCOPED_TRACE at the top of the loop body, so every failure in that body gets it, including one raised inside Shown(). The individual messages are then free to say what went wrong and to add the label's state. The checks after the loop get the state as well, since a missing pop at the end is hard to interpret without the scale.

The punch-mode test prints the mode as an integer. For PunchMode::Icon without an icon the message is currently "mode 0 icon false", and the reader has to look up the enumeration to decode it. A small ModeText function gives the enumerator's name, and the trace reads "mode Icon, icon missing". Both expectations also gain the state. This is useful for PunchMode::Both, where only the label is expected to pop and the two scales need to be seen together.

The missing-level test checks log.Contains with an exact sentence and reports only that the result was false. LogCapture keeps the captured lines off the console, so a slightly different wording and complete silence look the same. On failure I list the captured lines with their numeric level, or state that nothing was logged. I print the level as a number because I do not want to assume how LogLevel names its values.

I keep all helpers in this file. LabelState belongs to the test fixture because it reads its members, and ScaleText sits beside it as a static function that reads none, while the functions for bits, modes and log lines are free functions, since the number tests do not use that fixture. The formatting needs iomanip and sstream, the catch clause needs stdexcept, and the counters need cstddef. I include each of these headers explicitly instead of relying on other headers to bring them in.

No expected value, timing or order of engine steps changes, so the tests should pass exactly where they pass today. The one difference in control flow is that an unreadable number no longer leaves the test by exception. In the count-up loop, the next assertion on that number is fatal and ends the test anyway. I see no need for separate tests of the helpers: they only produce text for failures, and the checks that call them remain what pins down the behaviour.

@@ -8,8 +8,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,62 @@
         label->_numericAnimationDuration = countUp;
         return *label;
     }
-    /// The number the label shows, "$" stripped.
-    float Shown() const { return std::stof(text->text); }
+    /// The number the label shows, "$" stripped. A text that does not start with a number fails the
+    /// test and gives NaN, so the >=, < and == checks made with it fail as well.
+    float Shown() const {
+        try {
+            return std::stof(text->text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "the label shows no readable number; " << LabelState();
+            return std::nanf("");
+        }
+    }
+    /// A scale for failure messages, with enough digits to tell any two floats apart.
+    static std::string ScaleText(const Transform& transform) {
+        const glm::vec3 scale = transform.LocalScale();
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << '(' << scale.x << ", " << scale.y << ", " << scale.z << ')';
+        return out.str();
+    }
+    /// The state most checks judge, for failure messages: the text, both scales, the running tweens.
+    std::string LabelState() const {
+        std::ostringstream out;
+        out << "text '" << text->text << "', icon scale " << ScaleText(*icon) << ", label scale "
+            << ScaleText(text->GetTransform()) << ", running tweens " << engine->Tweens().ActiveCount();
+        return out.str();
+    }
 };
+
+/// A float's bit pattern for failure messages, whole and split into exponent and mantissa.
+std::string BitsText(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    std::ostringstream out;
+    out << std::setfill('0') << "0x" << std::hex << std::setw(8) << bits;
+    out << " (exponent field " << std::dec << ((bits >> 23) & 0xffu);
+    out << ", mantissa 0x" << std::hex << std::setw(6) << (bits & 0x7fffffu) << ')';
+    return out.str();
+}
+
+/// The enumerator's name, for failure messages.
+const char* ModeText(PunchMode mode) {
+    switch (mode) {
+    case PunchMode::Icon: return "Icon";
+    case PunchMode::Label: return "Label";
+    case PunchMode::Both: return "Both";
+    case PunchMode::None: return "None";
+    }
+    return "unknown";
+}
+
+/// The captured log for failure messages, since the capture keeps it off the console.
+std::string LinesText(const test::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const auto& [level, line] : log.Lines()) out << "\n  [level " << static_cast<int>(level) << "] " << line;
+    return out.str();
+}
 
 // Ties go to the even neighbour, so 62.5 gives 62 and 63.5 gives 64. Results that round to zero,
 // and negative zero itself, must carry no minus sign.
@@ -87,7 +144,18 @@
         values.push_back(std::bit_cast<float>(bits));
         values.push_back(-std::bit_cast<float>(bits));
     }
-    for (float value : values) EXPECT_EQ(NumberText::General(value), reference(value)) << std::bit_cast<std::uint32_t>(value);
+    // A fault in one exponent can fail over two hundred samples, so only the first differences are
+    // written out; all of them are counted.
+    constexpr std::size_t writtenOut = 10;
+    std::size_t wrong = 0;
+    for (float value : values) {
+        const std::string actual = NumberText::General(value);
+        const std::string expected = reference(value);
+        if (actual == expected) continue;
+        if (++wrong <= writtenOut)
+            ADD_FAILURE() << "General writes '" << actual << "', to_chars '" << expected << "' for " << BitsText(value);
+    }
+    EXPECT_EQ(wrong, 0u) << "differences among " << values.size() << " values, at most " << writtenOut << " written out";
     // NaN lies outside the sweep and is compared with fixed text.
     EXPECT_EQ(NumberText::General(std::nanf("")), "nan");
 }
@@ -146,18 +214,19 @@
     // 55 frames are about 0.92 s of the 1 s count, so the number must still be below 250. It may
     // repeat between frames but never fall.
     for (int frame = 0; frame < 55; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         engine->RunFrames(1);
-        ASSERT_EQ(text->text.find('$'), std::string::npos) << "the count-up writes the bare number";
+        ASSERT_EQ(text->text.find('$'), std::string::npos) << "the count-up writes the bare number; " << LabelState();
         const float shown = Shown();
-        ASSERT_GE(shown, previous) << "frame " << frame;
-        ASSERT_LT(shown, 250) << "frame " << frame;
+        ASSERT_GE(shown, previous) << "the number must not fall; " << LabelState();
+        ASSERT_LT(shown, 250) << "the count-up must not end early; " << LabelState();
         previous = shown;
-        ASSERT_FALSE(Popped(*icon));
-    }
-    EXPECT_GT(previous, 0);
+        ASSERT_FALSE(Popped(*icon)) << "no pop before the count-up ends; " << LabelState();
+    }
+    EXPECT_GT(previous, 0) << "the number never rose; " << LabelState();
     Seconds(0.2f);
-    EXPECT_EQ(text->text, "250");
-    EXPECT_TRUE(Popped(*icon)) << "the end of the count-up pops even inside the first frames' guard";
+    EXPECT_EQ(text->text, "250") << LabelState();
+    EXPECT_TRUE(Popped(*icon)) << "the end of the count-up pops even inside the first frames' guard; " << LabelState();
 }
 
 // Delay and duration add up to 1 s. The checks at 0.45 s and 1.05 s fall just before the count
@@ -216,9 +285,9 @@
         holder->SetActive(true);
         label.PlayPunch();
         engine->RunFrames(3);
-        const int mode = static_cast<int>(c.mode);
-        EXPECT_EQ(Popped(*icon), c.iconPops) << "mode " << mode << " icon " << c.withIcon;
-        EXPECT_EQ(Popped(text->GetTransform()), c.labelPops) << "mode " << mode << " icon " << c.withIcon;
+        SCOPED_TRACE(::testing::Message() << "mode " << ModeText(c.mode) << (c.withIcon ? ", icon set" : ", icon missing"));
+        EXPECT_EQ(Popped(*icon), c.iconPops) << LabelState();
+        EXPECT_EQ(Popped(text->GetTransform()), c.labelPops) << LabelState();
         // Clears up for the next case: the old label goes at once so that only one sits on the
         // holder, two seconds let running tweens end, and both scales return to 1 so that an
         // earlier pop is not mistaken for a new one.
@@ -239,10 +308,13 @@
     holder->SetActive(true);
     label.PlayPunch();
     engine->RunFrames(4);
-    ASSERT_NE(icon->LocalScale(), glm::vec3(2.0f));
+    ASSERT_NE(icon->LocalScale(), glm::vec3(2.0f)) << "the first punch must still be under way; " << LabelState();
+    // A final scale equal to this one means that the momentary scale was taken as the rest.
+    const std::string interruptedAt = ScaleText(*icon);
     label.PlayPunch();
     Seconds(3.0f);
-    EXPECT_EQ(icon->LocalScale(), glm::vec3(2.0f)) << "an interrupted punch must not shift the rest scale";
+    EXPECT_EQ(icon->LocalScale(), glm::vec3(2.0f)) << "an interrupted punch must not shift the rest scale; interrupted at "
+                                                   << interruptedAt << "; " << LabelState();
 }
 
 TEST_F(TrackableValueUITest, DestroyedLabelLeavesNoCountUpBehind) {
@@ -339,7 +411,7 @@
     test::LogCapture log;
     holder->AddComponent<LevelMultiplierLabel>()->_label = text;
     holder->SetActive(true);
-    EXPECT_TRUE(log.Contains("LevelMultiplierLabel on 'Holder' found no value to show"));
+    EXPECT_TRUE(log.Contains("LevelMultiplierLabel on 'Holder' found no value to show")) << LinesText(log);
     EXPECT_EQ(text->text, "");
     holder->SetActive(false);
 }
